Two static pool checks can pass when the behaviour they describe is broken. The hash set check cannot tell the released set from a new one, and the full-pool check counts objects without showing that the 10001st was dropped. Both should catch those faults.

The hash set part inserts 1, 2 and 3, releases the set and then only asks whether the next set from the pool is empty. A newly made set is empty as well, so a pool that discards every released set still passes. The full-pool part releases 10001 objects and expects `CountInactive()` to be 10000. A pool that evicts an older object to make room for the 10001st also ends at 10000, although the comment says that the 10001st release is the one dropped.

For the set, I note the address before the move and compare it with the next set handed out. The address alone is not quite enough: if the pool freed the released set, the allocator could place a new one at the same address. I therefore also expect one idle set right after the release. With a pool that discards sets, the present check sees an empty set and passes, while the new count is 0 and fails. I leave bucket counts alone, because the standard does not promise that `clear()` keeps them.

For the full pool, the releases follow the order of `out`, so `out[9999]` is the last object that finds room. `ObjectPool` hands out the most recently released object first, so the next `Get` must return that one. With an evicting pool the present count is still 10000, but the next object would be the former `out[10000]`, and the address comparison fails. Both objects are alive together before the releases, so their addresses differ. I also expect `CountAll()` to be 10000, since `ObjectPool` takes a dropped object off that total.

These pools live for the whole process, so the object taken for the address check goes back afterwards, which leaves the `long` pool full again. If the test runs again in the same process, it takes the 10000 held objects plus one new one, and the same expectations hold. The set pool also gives one idle set after the release in such a second run.

@@ -70,8 +70,14 @@
 
     auto set = HashSetPool<int>::Get();
     set->insert({1, 2, 3});
+    // A newly made set is empty too, so the count and the address show that the released one was
+    // held and came back.
+    const auto* setAddress = set.get();
     HashSetPool<int>::Release(std::move(set));
-    EXPECT_TRUE(HashSetPool<int>::Get()->empty());
+    EXPECT_EQ(HashSetPool<int>::Pool().CountInactive(), 1);
+    auto sameSet = HashSetPool<int>::Get();
+    EXPECT_EQ(sameSet.get(), setAddress);
+    EXPECT_TRUE(sameSet->empty());
 
     // Filled by the scoped Get and kept after the handle has returned the map, to recognise the
     // same object below.
@@ -112,8 +118,16 @@
     // All 10001 objects must be out at once. Releasing each before the next Get would pass one
     // object round and never fill the pool.
     for (int i = 0; i < 10001; ++i) out.push_back(UnsafeGenericPool<long>::Get());
+    // The objects are released in order, so this is the last one that still finds room.
+    const long* lastHeld = out[9999].get();
     for (auto& p : out) UnsafeGenericPool<long>::Release(std::move(p));
     EXPECT_EQ(UnsafeGenericPool<long>::Pool().CountInactive(), 10000);
+    // The dropped object is no longer counted as one of the pool's.
+    EXPECT_EQ(UnsafeGenericPool<long>::Pool().CountAll(), 10000);
+    // A pool that dropped an older object to make room would hand out the 10001st here.
+    auto top = UnsafeGenericPool<long>::Get();
+    EXPECT_EQ(top.get(), lastHeld);
+    UnsafeGenericPool<long>::Release(std::move(top));
 }
 
 }  // namespace
